Reading a point's value from a per-corner tag averages the corners in Float32, so rounding creeps in. If 0.1f is written to a point with three polygons around it, the point reads back slightly larger, and corners of very different magnitude give an average that depends on their order. Equal corner values should average to that same value, and other averages should be as accurate as a Float32 result allows. Reads and writes should also share one decision about where a point's value lies, instead of each handling it separately. Array access and the zero answers must stay as they are.

PointValue reads a point of a per-corner tag by visiting the polygons around it, adding up the point's corner of each in a CornerValue, and multiplying the sum by a Float32 reciprocal of the count. All four components are Float32, so the running sum is rounded after each addition, the reciprocal is rounded once, and the product is rounded again.

For a single read the error is tiny, but it breaks a property that callers would naturally rely on. ChangePointValue stores one value in the point's corner of each polygon around it, so all those corners are equal afterwards. The average of equal numbers is that number, yet the present arithmetic does not guarantee it. Code that reads a value, compares it with what it wrote, or writes it back can therefore see a difference that it never caused.

Take three polygons around a point, with 0.1f in each of the three corners. The stored value is about 0.10000000149. The first two additions from zero give exactly twice that, and the third rounds up to about 0.30000001192. The reciprocal of three is stored as about 0.33333334327, and the product is about 0.10000000695. That lies closer to the next Float32 above 0.1f than to 0.1f itself, so the read answers about 0.10000000894.

Magnitude matters as well. With corner values of 100000000, 1 and -100000000 in that order, the 1 disappears in the second addition, because neighbouring Float32 values near 100000000 are 8 apart. The sum ends at zero, and so does the average. If the two large values come first, the same three numbers average to about 0.33333334. The result then depends on the order in which the host lists the polygons, which a caller has no reason to think about.

Summing in Float64 solves both problems. A Float32 has 24 significant bits and a Float64 has 53, so the sum of any realistic number of equal Float32 values is exact. Dividing that exact sum by the count gives the original value back, and converting it to Float32 loses nothing. In the first example the read returns exactly 0.1f. In the second it returns the Float32 nearest to one third, whichever order the corners come in.

I divide by the count and do not keep the multiplication by a reciprocal. The reciprocal of three is inexact in Float64 too, so multiplying by it would bring back a rounding step whose harmlessness I would have to argue for. With the division, the equal-value case needs no such argument. The cost is four divisions per read, which is small beside fetching the corners of each polygon from the host.

Compensated summation in Float32 would be another option, but it needs a correction term for each component and is harder to follow. Float64 is already the type of the vectors that the 3 forms exchange, so it is the simpler choice. A small accumulator, CornerMean, holds the four sums and the number of values added, which keeps the precision rule and the reason for it in one place.

The result is still a CornerValue, so it is rounded to Float32 at the end. Returning the Float64 average from GetPointValue3 is tempting because Vector64 has room for it. However, its x, y and z would then differ from those of GetPointValue4 at the same point, and the two forms are meant to be views of one value. I prefer to keep them consistent.

The other half of the round trip is that a read and a write must visit the same corners. At present both functions call PolygonsAround with two out-parameters and a Bool, then repeat the indexing through around and the CornerOf call. They agree today, but only because the same steps are spelled out twice. While the averaging is being rewritten, it makes sense for both sides to use one description of where the value lies.

PointPlace is that description. It is built from the same four arguments, says whether the value lies in polygon corners or in a point array, and gives the polygon and the corner for each index. It keeps the polygons pointer only when there is also a neighbourhood, so InCorners is true in exactly the cases where PolygonsAround answers true. Its constructor asks the host for polygons only when there is a tag and the neighbourhood is not empty, which preserves the protection against handing the host a null handle.

The cases without any corner need care, because a division by zero would now produce not-a-number. With a null tag or an empty neighbourhood, the count in PointPlace stays zero, nothing is added, and CornerMean answers a zero CornerValue before it divides. That matches the present early return of the untouched sum. A write in the same situation visits no polygon and changes nothing.

The array path deliberately bypasses the accumulator. A record of a point array is a single stored value, so PointValue returns it directly and ChangePointValue passes it straight to change. Treating it as an average of one value would give the same number in ordinary cases, but the sum starts at positive zero and would turn a stored negative zero into a positive one. There is no reason to risk that for a plain array lookup.

Callers will notice that some averages differ in their last digits, and that very large corner values no longer overflow to infinity while they are being summed. The existing tests compare the W form at an interior point through EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and they expect zero when there is no tag. Both expectations fit the new arithmetic. No signature changes, so calling code compiles as before.

A test should write 0.1f to a point with three polygons around it and require exact equality on the read, since a tolerant comparison would accept the present result too. A second test should place 100000000, 1 and -100000000 in the three corners and expect about 0.33333334 in more than one order. It is also worth pinning that an empty neighbourhood reads as zero and not as not-a-number, because that is the case the division makes newly sensitive.

@@ -6,6 +6,7 @@
 
 using ostrid::Bool;
 using ostrid::Float32;
+using ostrid::Float64;
 using ostrid::Int32;
 
 namespace
@@ -25,24 +26,67 @@
 	return 3;
 }
 
-// With a neighbourhood and polygons the point's value lies in the corners of the polygons around it, which this
-// gives (none without a tag); false when the value is to be taken from a point array instead. A neighbourhood that
-// was never built has no polygons around any point: asking the host would hand it a null handle.
-bool PolygonsAround(const void* tag, const Neighbor* neighbor, const CPolygon* polygons, Int32 point,
-					Int32** around, Int32* count)
+// Where a point's value lies, for reads and writes alike. With a neighbourhood and polygons it lies in the point's
+// corner of every polygon around it (none without a tag), otherwise in the point's record of an array. A
+// neighbourhood that was never built has no polygons around any point: asking the host would hand it a null handle.
+class PointPlace
 {
-	if (neighbor == nullptr || polygons == nullptr)
-		return false;
-	*around = nullptr;
-	*count = 0;
-	if (tag != nullptr && !neighbor->IsEmpty())
-		neighbor->GetPointPolys(point, around, count);
-	return true;
-}
+public:
+	PointPlace(const void* data, const Neighbor* neighbor, const CPolygon* polygons, Int32 point)
+		: _polygons(neighbor != nullptr ? polygons : nullptr), _point(point)
+	{
+		if (InCorners() && data != nullptr && !neighbor->IsEmpty())
+			neighbor->GetPointPolys(point, &_around, &_count);
+	}
+
+	Bool InCorners() const { return _polygons != nullptr; }
+	// The number of polygons around the point; zero for an array.
+	Int32 GetCount() const { return _count; }
+	Int32 GetPolygon(Int32 index) const { return _around[index]; }
+	int GetCorner(Int32 index) const { return CornerOf(_polygons[_around[index]], _point); }
+
+private:
+	const CPolygon* _polygons;
+	Int32 _point;
+	Int32* _around = nullptr;
+	Int32 _count = 0;
+};
 
 struct Corners
 {
 	CornerValue at[4];
+};
+
+// The average of corner values. A Float32 sum rounds at every addition, so that even equal values could average to
+// another one; the sums are Float64, and only the result is rounded to Float32.
+class CornerMean
+{
+public:
+	void Add(const CornerValue& value)
+	{
+		_x += value.x;
+		_y += value.y;
+		_z += value.z;
+		_w += value.w;
+		++_count;
+	}
+
+	// Zero when nothing was added.
+	CornerValue Get() const
+	{
+		if (_count == 0)
+			return {};
+		return {Average(_x), Average(_y), Average(_z), Average(_w)};
+	}
+
+private:
+	Float32 Average(Float64 sum) const { return static_cast<Float32>(sum / _count); }
+
+	Float64 _x = 0.0;
+	Float64 _y = 0.0;
+	Float64 _z = 0.0;
+	Float64 _w = 0.0;
+	Int32 _count = 0;
 };
 
 Corners ReadCorners(const void* tag, Int32 polygon)
@@ -55,21 +99,13 @@
 
 CornerValue PointValue(const void* data, const Neighbor* neighbor, const CPolygon* polygons, Int32 point)
 {
-	Int32* around = nullptr;
-	Int32 count = 0;
-	if (PolygonsAround(data, neighbor, polygons, point, &around, &count))
+	const PointPlace place(data, neighbor, polygons, point);
+	if (place.InCorners())
 	{
-		CornerValue sum;
-		for (Int32 i = 0; i < count; ++i)
-		{
-			const Int32 polygon = around[i];
-			const CornerValue& corner = ReadCorners(data, polygon).at[CornerOf(polygons[polygon], point)];
-			sum = {sum.x + corner.x, sum.y + corner.y, sum.z + corner.z, sum.w + corner.w};
-		}
-		if (count == 0)
-			return sum;
-		const Float32 scale = 1.0f / static_cast<Float32>(count);
-		return {sum.x * scale, sum.y * scale, sum.z * scale, sum.w * scale};
+		CornerMean mean;
+		for (Int32 i = 0; i < place.GetCount(); ++i)
+			mean.Add(ReadCorners(data, place.GetPolygon(i)).at[place.GetCorner(i)]);
+		return mean.Get();
 	}
 	if (data != nullptr)
 		return static_cast<const CornerValue*>(data)[point];
@@ -80,15 +116,14 @@
 template <typename Change>
 void ChangePointValue(void* data, const Neighbor* neighbor, const CPolygon* polygons, Int32 point, Change change)
 {
-	Int32* around = nullptr;
-	Int32 count = 0;
-	if (PolygonsAround(data, neighbor, polygons, point, &around, &count))
+	const PointPlace place(data, neighbor, polygons, point);
+	if (place.InCorners())
 	{
-		for (Int32 i = 0; i < count; ++i)
+		for (Int32 i = 0; i < place.GetCount(); ++i)
 		{
-			const Int32 polygon = around[i];
+			const Int32 polygon = place.GetPolygon(i);
 			Corners corners = ReadCorners(data, polygon);
-			change(corners.at[CornerOf(polygons[polygon], point)]);
+			change(corners.at[place.GetCorner(i)]);
 			hld::BaseTagFunctions::SetCorners(static_cast<BaseTag*>(data), polygon, &corners.at[0], &corners.at[1],
 											  &corners.at[2], &corners.at[3]);
 		}
